Converting text between Windows-1251 and UTF-8 does more work than it needs to. Finding the Windows-1251 byte of a non-ASCII character can walk the whole upper half of the code page, and a character that has no byte always does. Converting Windows-1251 text to UTF-8 sets aside too little room for Cyrillic, so longer text has to be moved while it grows. We want a lookup that takes a handful of steps for every character, and a result string whose room is right from the start. The converted bytes must stay exactly as they are for every input.

ToCp1251 returns ASCII at once and answers everything else with a loop over the 128 entries of kCp1251High. The table is in byte order, because FromCp1251 indexes it by byte, so its code points follow no useful order and the loop cannot stop early. A code point with no Windows-1251 byte is the worst case: the loop compares it with all 128 entries and then returns 0.

The small Cyrillic letters sit at the end of the table, so they are almost as expensive as a miss. U+044F is the last entry, and today it takes 128 comparisons to return 0xFF. U+1F600 also takes 128 comparisons, to return 0. The rewriting code in the reading layer passes decoded characters to ToCp1251, and Cyrillic letters and unsupported symbols are probably common among them.

Cp1251ToUtf8 has a different weakness. It reserves length bytes, and its own comment admits that this is a lower bound, since each byte from 0x80 up yields two or three bytes. Twenty Cyrillic letters reserve 20 bytes and produce 40. Unless the string happens to have spare capacity, it has to reallocate and copy what it has already written. Short element symbols probably fit in the string's internal buffer, so the cost matters mainly for captions, names and longer text.

For the reverse direction I keep kCp1251High as the only hand-written table and derive a second one from it, kCp1251ByCode, which holds pairs of code point and byte in ascending order of code point. ToCp1251 can then use std::lower_bound. Over 128 entries that takes at most eight ordering comparisons, followed by one equality test. For U+044F the search lands on the entry whose byte is 0xFF. For U+1F600 it runs to the end of the array, and the function returns 0 as before.

I considered a directly indexed reverse table, one block of 256 bytes per high byte of the code point. It would save a few comparisons, but it would need a list of the high bytes in use, which is a second fact about the code page to keep correct. A shortcut for the contiguous Cyrillic range would help the letters and leave misses at 128 comparisons. The sorted array treats hits and misses alike and needs no knowledge beyond the existing table.

The sorted array should not be typed by hand, because two hand-written tables can drift apart. SortCp1251ByCode is a constexpr insertion sort over a std::array, and its result initializes a constexpr constant. The compiler therefore does the sorting, and nothing has to be initialized when the program starts. That also avoids any question of initialization order if another static object converts text early. std::array has a constexpr element access for writing since C++17, which the use of std::string_view already requires.

The empty slot needs care. Byte 0x98 has 0 in kCp1251High, so the pair (0, 0x98) becomes the first entry of the sorted array. ToCp1251 must never return 0x98 for NUL, and it does not, because every code point below 0x80 returns before the search. Any code point that reaches lower_bound is at least 0x80, so the equality test cannot match the empty slot. The comparisons use the full char32_t value, so a code point above 0xFFFF is not truncated into a false match.

For the forward direction, Cp1251ToUtf8 can count the size of its result before it writes anything. The alternative is to reserve three times the length, which is always enough but wastes two thirds of the room on plain ASCII. Counting costs one more pass of table reads and gives the exact number. Twenty Cyrillic letters then reserve 40 bytes and fill 40, and ASCII text still reserves exactly its length.

The count must agree with what AppendUtf8 writes. If the size thresholds 0x80, 0x800 and 0x10000 stood in both places, a later change could touch one and miss the other. So I put them in Utf8Size and let AppendUtf8 take its length from there too. Its four branches then collapse into one loop that fills continuation bytes from the last one back, six bits at a time, and leaves the remaining bits to the lead byte.

The bytes come out the same. For 0x20AC, Utf8Size gives 3. The last byte is 0x80 | 0x2C, which is AC, and 0x82 remains. The middle byte is 0x80 | 0x02, which is 82, and 2 remains. The lead is 0xE0 | 2, so the form is E2 82 AC, as the present comment says. AppendUtf8 does not reject surrogates or values past U+10FFFF today, and I leave that alone: the loop yields the same shifted and masked bits for them, including the truncation of the lead byte.

Both passes of Cp1251ToUtf8 also have to agree on which bytes are dropped. Today the test is that the code is nonzero or the byte is NUL, which keeps a real NUL and drops 0x98. I move that decision into HasCodePoint, which is true for every byte below 0x80 and for every upper byte whose table entry is not 0. The bytes 41 98 C0 are counted as 1, 0 and 2, and the output is 41 D0 90, the same three bytes that the present loop writes.

Callers need no change. The signatures stay as they are, and the reading and context code that converts captions, element symbols and group names gets the same strings. The one-argument overload of Cp1251ToUtf8 still forwards to the length form, so it gains the exact reserve as well. The additional cost is a small constant array of 128 pairs and slightly more work for the compiler.

Tests should pin down equality of results, not speed. A round trip over the bytes 0x80 to 0xFF, skipping 0x98, should give ToCp1251(FromCp1251(b)) == b, which would expose any mistake in the sort. ToCp1251 should return 0 for NUL, for U+0098 and for U+1F600. Cp1251ToUtf8 should be checked on text with an embedded NUL, on text containing 0x98 and on an empty range. AppendUtf8 deserves cases on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

@@ -1,13 +1,16 @@
 // text.cpp -- UTF-8 decoding and the Windows-1251 code page.
 #include "toolkit/base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 namespace formix::toolkit {
 namespace {
 
-// Code points of the bytes 0x80..0xFF of Windows-1251 (0: none).
+// Code points of the bytes 0x80..0xFF of Windows-1251 (0: none). This is the only table kept by
+// hand: kCp1251ByCode is sorted from it at compile time.
 constexpr char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
@@ -19,6 +22,33 @@
     0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A code point of kCp1251High with its byte.
+struct Cp1251Entry {
+  char16_t code;
+  unsigned char byte;
+};
+
+// An insertion sort by code point. The empty slot has code 0, so it comes first.
+constexpr std::array<Cp1251Entry, 128> SortCp1251ByCode() {
+  std::array<Cp1251Entry, 128> sorted{};
+  for (int i = 0; i < 128; ++i) {
+    int at = i;
+    for (; at > 0 && sorted[at - 1].code > kCp1251High[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = Cp1251Entry{kCp1251High[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<Cp1251Entry, 128> kCp1251ByCode = SortCp1251ByCode();
+
+// False only for a byte whose slot in the table is empty; NUL is a code point like any other.
+bool HasCodePoint(unsigned char byte) { return byte < 0x80 || kCp1251High[byte - 0x80] != 0; }
+
+// The number of bytes that AppendUtf8 writes for `code`.
+constexpr std::size_t Utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx, and the mask keeps only the top two
 // bits.
@@ -66,33 +96,29 @@
   return n;
 }
 
-// The lead byte takes the bits above the six-bit groups: 0x20AC gives E0|0x2, 80|0x02 and 80|0x2C,
-// that is E2 82 AC.
+// The continuation bytes are filled from the last one back, six bits each, and the lead byte takes
+// the bits that remain: 0x20AC gives 80|0x2C, 80|0x02 and E0|0x2, that is E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  constexpr unsigned char kLeadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};  // by size, from one byte
+  const std::size_t n = Utf8Size(code);
+  char form[4];
+  for (std::size_t i = n - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
   }
+  form[0] = static_cast<char>(kLeadMark[n - 1] | code);
+  out.append(form, n);
 }
 
 // ASCII passes through, so 0 returns early and never meets the table's empty slot. Any other code
-// point is a linear search of the 128 entries, and one with no byte gives 0, the same as NUL.
+// point is a binary search of the 128 sorted entries, and one with no byte gives 0, the same as
+// NUL.
 unsigned char ToCp1251(char32_t code) {
   if (code < 0x80) return static_cast<unsigned char>(code);
-  for (int i = 0; i < 128; ++i) {
-    if (kCp1251High[i] == code) return static_cast<unsigned char>(0x80 + i);
-  }
+  const auto found = std::lower_bound(
+      kCp1251ByCode.begin(), kCp1251ByCode.end(), code,
+      [](const Cp1251Entry& entry, char32_t wanted) { return entry.code < wanted; });
+  if (found != kCp1251ByCode.end() && found->code == code) return found->byte;
   return 0;
 }
 
@@ -100,14 +126,19 @@
 char32_t FromCp1251(unsigned char byte) { return byte < 0x80 ? byte : kCp1251High[byte - 0x80]; }
 
 std::string Cp1251ToUtf8(const char* text, std::size_t length) {
+  // The first pass counts the bytes of the result, so the reserve is exact and the second pass
+  // never makes the string grow.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (HasCodePoint(byte)) size += Utf8Size(FromCp1251(byte));
+  }
   std::string out;
-  out.reserve(length);
+  out.reserve(size);
   for (std::size_t i = 0; i < length; ++i) {
-    char32_t code = FromCp1251(static_cast<unsigned char>(text[i]));
-    // Only 0x98 maps to 0 without being NUL, so it is dropped, while a real NUL byte is kept as
-    // U+0000. The reserve is a lower bound, since each byte from 0x80 up yields two or three
-    // bytes.
-    if (code != 0 || text[i] == '\0') AppendUtf8(out, code);
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    // Only 0x98 has no code point, so it is dropped, while a real NUL byte is kept as U+0000.
+    if (HasCodePoint(byte)) AppendUtf8(out, FromCp1251(byte));
   }
   return out;
 }
